When a check that the known-plugin list holds or lacks a type fails, the output gives only true or false. The check that the last start with `testLoadingPlugins` off posts no thumbnail jobs gives only a count. Both failures should name the types involved, so the cause is readable from the log.

`containsType` walks `list.getTypes()` and returns a plain `bool`, so whatever it learns about the list is gone by the time a check fails. An `EXPECT_TRUE` around it can only print that the value is false. That does not separate a type that is missing altogether from one that is present under another format, although the comment above the function says that telling a block and a device of the same name apart is its purpose. The job check after the third load has the same weakness: it compares `getLastThumbnailJobs().size()` with 0, so a failure gives a number but not the types that were wrongly taken for new.

I let `containsType` return a `::testing::AssertionResult` instead. The tests probably use it inside `EXPECT_TRUE` and `EXPECT_FALSE`, and both accept that type and print its message, also when the result is negated. Appending a description of the list at each check would repeat the same text and would be easy to forget in a new test. The match rule stays: name and format must both be equal.

The message covers only types that share the name or the format asked for, because the whole list probably includes the block catalogue and would bury the useful entries. Suppose the list holds "Keys" under "Internal" and "Synth" under "I/O", and a check asks for "Keys" under "I/O". Today the answer is a bare false. Afterwards it is still a failure, but it says "2 listed with that name or format: Keys (Internal), Synth (I/O)". With no related type the count reads 0 and no names follow. The loop can no longer stop at the first match, which does not matter for a list of this size in a test.

For the job check I keep the expected value 0 and take the names through `namesOf`, which yields one entry per job, so the size compared is the same. If "Keys" alone were wrongly posted, the output today shows 1 against 0; afterwards it also says "taken for new: Keys". No expectation is loosened, and passing runs print nothing more.

@@ -44,13 +44,21 @@
     return d;
 }
 
-// Name and format must both match, so a block and a device that share a name are told apart.
-bool containsType (const juce::KnownPluginList& list, const juce::String& name, const juce::String& format)
-{
+// Name and format must both match, so a block and a device that share a name are told apart. A
+// failed check prints the types that share either one, which shows a near miss.
+::testing::AssertionResult containsType (const juce::KnownPluginList& list, const juce::String& name,
+                                         const juce::String& format)
+{
+    bool found = false;
+    juce::StringArray related;
     for (auto& t : list.getTypes())
-        if (t.name == name && t.pluginFormatName == format)
-            return true;
-    return false;
+    {
+        found = found || (t.name == name && t.pluginFormatName == format);
+        if (t.name == name || t.pluginFormatName == format)
+            related.add (t.name + " (" + t.pluginFormatName + ")");
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << related.size() << " listed with that name or format: " << related.joinIntoString (", ");
 }
 
 // Members are built in declaration order and destroyed in reverse, so the settings exist before
@@ -214,7 +222,8 @@
     rig.formats.loadPlugins (third, rig.temp.settings, juce::StringArray ({ "Keys" }), {});
     // With the flag off, every type is already in the stored list at its current version, so none
     // counts as new.
-    EXPECT_EQ (rig.formats.getLastThumbnailJobs().size(), 0);
+    const auto jobNames = namesOf (rig.formats.getLastThumbnailJobs());
+    EXPECT_EQ (jobNames.size(), 0) << "taken for new: " << jobNames.joinIntoString (", ");
     // Drains the queued messages while the rig and its temporary settings still exist.
     deliverPendingMessages();
 }
